On a monochrome bitmap, GradientFill reduces a gradient to flat areas: a black to white ramp becomes one solid black block beside one solid white block, so the shading is lost. Gradients drawn there should show intermediate brightness as a mix of black and white dots, with pure black and pure white ends still solid. Redrawing a clipped part should match the full drawing. Colour targets should look as they do now.

GradientLine computes one colour per step and, when `monochrome` is set, passes each colour through ToMonoPixel. That helper adds the three channels and answers white when the sum exceeds 382. Every step is therefore judged against the same threshold, and GradientRect repeats the resulting one-pixel-thick line over the other axis. A smooth ramp ends up with a single hard boundary, and two fairly different shades on the same side of it look identical.

Take a horizontal gradient from black to a red, green and blue of 0xFF00 over 256 pixels. Step 64 has channels of 63, a sum of 189, so it is black today, as is every step up to 128; step 129 is the first white one. With a 4x4 ordered-dither matrix, the brightness at step 64 is compared with a different threshold on each of four rows, and rows 0 and 2 of the pattern become white while rows 1 and 3 stay black. Over steps 64 to 67, four of the sixteen pixels are white, which is about the quarter brightness that the colours ask for.

I prefer ordered dithering to error diffusion because each pixel depends only on its own colour and position. Error diffusion carries state from one pixel to the next, so a clipped repaint would have to recompute everything before the visible part or would show a seam. It would also need a full image, whereas PaintSource::Pattern already tiles a small pattern. A monochrome gradient needs four times the pixels of the present line, and a colour one keeps its thickness of one.

Alignment needs care. Along the gradient I index the matrix by `offset + k`, which counts from the full rectangle just as the colour computation does, so cutting the rectangle to the clip does not move the dots. `offset` is never negative, because `part` starts at or after `rect`. Across the gradient the pattern's origin is 0 in device coordinates, so the four rows or columns also stay put whatever the clip is. The pixel layout differs by direction: a horizontal gradient stores four rows of `count` pixels, a vertical one stores `count` rows of four, hence the extra `horizontal` argument. The thresholds sit at odd multiples of 1/32 of full brightness, so a sum of 0 is black everywhere and a sum of 765 is white everywhere.

A test should draw a black to white ramp on a monochrome bitmap in both directions and check that a quarter-bright 4x4 block contains both colours, with fewer white pixels than a half-bright block. It should draw the same ramp again under a narrow clip and compare the pixels, and confirm that equal black or equal white vertices give a solid fill. A colour bitmap needs a check that its gradient values are unchanged. Callers that read such a bitmap back with GetPixel get different values in the intermediate shades, which is the intended effect.

@@ -142,10 +142,32 @@
     return RegionData::FromRows(box.top, rows);
 }
 
+// Ordered-dither ranks: each of 0 to 15 once, with neighbouring ranks far apart.
+constexpr int kDitherSize = 4;
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Turns a gradient line into black and white dots, `kDitherSize` pixels thick, in the row order of
+// a pattern. Ranks follow the step within the whole gradient, so clipping does not move the dots.
+std::vector<Pixel> DitherGradient(const std::vector<Pixel>& line, int offset, bool horizontal) {
+    int count = static_cast<int>(line.size());
+    std::vector<Pixel> dots(line.size() * kDitherSize);
+    for (int k = 0; k < count; ++k) {
+        Pixel p = line[k];
+        int sum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+        for (int across = 0; across < kDitherSize; ++across) {
+            // Thresholds are odd 32nds of the full sum 765, so black and white stay solid.
+            int threshold = 2 * kDitherRanks[across][(offset + k) % kDitherSize] + 1;
+            dots[horizontal ? across * count + k : k * kDitherSize + across] =
+                sum * 32 > threshold * 765 ? kWhitePixel : 0;
+        }
+    }
+    return dots;
+}
+
 // One line of a rectangle gradient: `count` colours from `from` to `to`,
-// starting at `offset` steps into `length`.
+// starting at `offset` steps into `length`; dithered when `monochrome`.
 std::vector<Pixel> GradientLine(const TRIVERTEX& from, const TRIVERTEX& to, int offset, int count, int length,
-                                bool monochrome) {
+                                bool monochrome, bool horizontal) {
     std::vector<Pixel> line(count);
     auto channel = [&](COLOR16 a, COLOR16 b, int i) {
         // Vertex channels have 16 bits and only the high byte is used. From 0x0000 to 0xFF00 over
@@ -159,8 +181,9 @@
         int i = offset + k;
         Pixel p = (channel(from.Red, to.Red, i) << 16) | (channel(from.Green, to.Green, i) << 8) |
                   channel(from.Blue, to.Blue, i);
-        line[k] = monochrome ? ToMonoPixel(p) : p;
-    }
+        line[k] = p;
+    }
+    if (monochrome) return DitherGradient(line, offset, horizontal);
     return line;
 }
 
@@ -175,25 +198,28 @@
               std::min(rect.bottom, box.bottom)};
     // A measuring DC has nothing to draw on.
     if (IsEmpty(part) || dc.Target() == nullptr) return;
-    // On a monochrome target each computed colour is reduced to a mono pixel in GradientLine.
+    // On a monochrome target GradientLine gives dithered dots, several pixels thick.
     bool mono = dc.Target()->IsMonochrome();
+    int thickness = mono ? kDitherSize : 1;
     // Vertex colours run with the logical axes, left to right and top down.
     const TRIVERTEX& first = a.x <= b.x ? a : b;
     const TRIVERTEX& last = a.x <= b.x ? b : a;
     const TRIVERTEX& upper = a.y <= b.y ? a : b;
     const TRIVERTEX& lower = a.y <= b.y ? b : a;
-    // The pattern is one pixel thick and repeats across the other axis. Its origin is the edge of
+    // The pattern is `thickness` thick and repeats across the other axis. Its origin is the edge of
     // the visible part, while the offset passed to GradientLine counts from the full rectangle:
     // with the rectangle starting at 0 and the clip at 40, the first colour is step 40, so
     // clipping does not shift the gradient.
     detail::PaintSource source =
-        horizontal ? detail::PaintSource::Pattern(part.right - part.left, 1,
+        horizontal ? detail::PaintSource::Pattern(part.right - part.left, thickness,
                                           GradientLine(first, last, part.left - rect.left,
-                                                       part.right - part.left, rect.right - rect.left, mono),
+                                                       part.right - part.left, rect.right - rect.left,
+                                                       mono, horizontal),
                                           {}, POINT{part.left, 0})
-                   : detail::PaintSource::Pattern(1, part.bottom - part.top,
+                   : detail::PaintSource::Pattern(thickness, part.bottom - part.top,
                                           GradientLine(upper, lower, part.top - rect.top,
-                                                       part.bottom - part.top, rect.bottom - rect.top, mono),
+                                                       part.bottom - part.top, rect.bottom - rect.top,
+                                                       mono, horizontal),
                                           {}, POINT{0, part.top});
     dc.Paint(source, kPatCopy, [&](detail::SpanPainter& painter) { painter.FillRect(part); });
 }
